The VRML tests check the writer on export trees and the reader on hand-written files, but they never feed the writer's text to the reader. The two halves could drift apart on corner order, names or indices while both sets of tests still pass, and a user's exported model would then come back damaged. Please cover the round trip. An exported box should keep its name, faces, points, outward orientation and material. Several objects with awkward names should keep their order and their own materials. A painted object should keep one texture coordinate per triangle corner.

The comment at the top of the file describes its scope exactly: the writer on export trees, and the reader on hand-written files and bad input. Each half is judged against text or trees that the test author typed in. Nothing in that scope gives the writer's own output to the reader, although a user who exports a scene and opens it again depends on exactly that path.

The two halves share conventions that a one-sided test can only restate. The main one is corner order. The export tree holds corners clockwise seen from outside, a VRML file lists them counter-clockwise by default, and the reader has to turn them back. If one side changed its convention and its own expected strings were updated with it, its tests would stay green while imported models turned inside out. Only a test that runs both sides can notice this.

The fixture is already close to what I need. Its `write` member converts the scene, checks that `writeVrml` returns 0, and hands the export tree back when `keep` is set. I can therefore hold the exported tree and the re-read tree side by side. The comment there gives editing and writing again as the only reason for handing the tree back, so it has to mention comparison as well.

The first test exports one box named "my box" and reads the text back. It expects one body called `my_box`, because the blank is replaced on the way out. It expects the first face to be 5 7 3 1, and then every face list to equal the one in the exported tree. The literal first face matters: comparing two trees alone would also succeed if both lists were wrong in the same way.

As a concrete case, the first cube face should stand in the file as 1 3 7 5, and the reader should return it as 5 7 3 1. Under the present lines, a reader that stopped reversing the writer's faces would not be caught by any check that uses the writer's own text. With the new test the first face would come back as 1 3 7 5, and the comparison would fail at once.

A plain cube is a weak shape for checking points. Its corners are all combinations of plus and minus one, so swapped axes give the same set of points. I scale the object by 2, 0.5 and 3 before the export, which moves the corner (-1, -1, -1) to (-2, -0.5, -3). Now a swapped axis or a lost scale gives a different set. These values are exact in binary and short in decimal, so the test does not depend on how many digits the writer prints.

I compare points on the imported object rather than in the tree, because the object is what the user ends up with. The mesh builder rebuilds it and probably makes no promise about vertex numbering, so a comparison by index would be too strict. Sorting both sets of coordinates removes that dependence and still catches a missing, doubled or moved corner.

Orientation gets its own check on the imported object. The box is centred at the origin, so the outward normal of a face and the centroid of that face point the same way, and their dot product must be positive. An inside-out import makes it negative. I first require at least six faces, so that the loop cannot pass by having nothing to visit. I do not require exactly six, since whether the builder keeps every quad whole is not what this test is about.

The material is checked in the re-read tree. The red component is set to 0.5, so `DIFFUSE-COLOR` must be 0.5, 1, 1 and the material must be called `my_box_material`. The opacity must be 1, because the reader stores one minus the transparency and an untouched object should export with transparency 0. The neighbouring reader test shows the same rule with a value of 0.75. The test also asks `sniffVrml` to recognise the text, since an export that is not detected as VRML could not be opened by content.

The second test uses three objects named "3box", "USE" and "a.b#c d". None of the three is a valid VRML name as it stands, and "USE" is a keyword that would break the parse if it reached the file unchanged. The expected body names come from `vrmlName` applied to the original names, in the order the objects were added. Each object gets a different green component, 0, 0.25 and 0.5, so a body that points at another object's material fails on the colour even when the name it refers to exists. I look the material up through the body's own `material` member instead of guessing how its name is built from such odd object names.

The third test covers paint, where the file carries texture coordinates. The cube is triangulated, which gives twelve triangles and so 36 corners. The re-read body must hold 36 entries in `uv-array` and twelve index lists of three. All the indices together, once sorted, must be exactly 0 to 35. This catches a lost list, a shared coordinate or an index shifted by one. It does not fix the order inside a triangle, because I have not confirmed the reader's exact order for that list against a default counter-clockwise face.

I considered comparing text instead, by exporting the imported objects again and matching the two files. That would be shorter, but two errors that cancel each other would pass unseen, and a failure would print two long files without saying what went wrong. Separate checks on names, faces, points and materials point straight at the part that broke. I also leave corner colours out, for the same reason as the order of texture indices: I prefer no expectation to one that rests on a guess.

Two small helpers keep the tests readable. One runs `GxToGeo` on a tree and returns the objects together with the messages. The other returns an object's points in sorted order. The existing reader test builds the same converter and stream by hand just before it checks that the object is named "Tet" and has four vertices. It can use the first helper too, and it keeps its size check and still prints the messages when that check fails. The helpers and tests need `std::sort`, `std::array` and `std::iota`, so I include their headers directly.

All of this stays in the test file, and no production code has to move. Everything the tests call in the program is already declared in its headers. The main risk is an expectation stricter than the program's real contract. That is why the checks stay with set equality for points, a lower bound for the face count, and a permutation for the texture indices. The top comment also has to name the third subject, or the next reader would think the round trip is not covered here.

@@ -1,4 +1,5 @@
-// The VRML 2.0 writer on export trees, and the reader on hand-written files and bad input.
+// The VRML 2.0 writer on export trees, the reader on hand-written files and bad input, and the
+// reader on the text the writer made.
 #include "core/face_triangulation.h"
 #include "interchange/geo_to_gx.h"
 #include "interchange/gx_build.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -59,6 +63,34 @@
 // without matching the whole text.
 bool has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// The objects the import converter made of a tree, with the text it wrote to the diagnostic stream.
+struct ImportResult {
+  std::vector<ObjectPtr> objects;
+  std::string messages;
+};
+
+// Converts a tree without a texture loader, as none of the tests has texture files to load.
+ImportResult toObjects(const GxElement &tree) {
+  std::ostringstream diag;
+  GxToGeo converter(diag, nullptr);
+  ImportResult result;
+  result.objects = converter.convert(tree);
+  result.messages = diag.str();
+  return result;
+}
+
+// The coordinates of every vertex slot in ascending order, so that two objects can be compared
+// without relying on how their vertices are numbered.
+std::vector<std::array<float, 3>> sortedPoints(const moObject &obj) {
+  std::vector<std::array<float, 3>> out;
+  for (int32_t v = 0; v < obj.vertices.count(); ++v) {
+    const moVec3 &p = obj.vertexAt(v).Coordinates;
+    out.push_back({p.x, p.y, p.z});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Each test fills the scene with cubes through add and then writes it; the scene, its UI and the
@@ -80,7 +112,8 @@
     GxPtr tree = exporter.convert(scene, true);
     std::string out;
     // A writer result of 0 is success, and 2 is what a null root gives below. When keep is set the
-    // tree is handed back, so a test can edit it and write it again.
+    // tree is handed back, so a test can edit it and write it again, or compare it with the tree
+    // the reader makes of the text.
     EXPECT_EQ(writeVrml(tree.get(), out, diag), 0);
     if (keep)
       *keep = std::move(tree);
@@ -167,6 +200,87 @@
   EXPECT_FALSE(has(out, "Color {"));
 }
 
+TEST_F(VrmlWriter, ReadBackBoxKeepsFacesPointsOrientationAndMaterial) {
+  moObject &obj = add("my box");
+  obj.material.diffuse[0] = 0.5f;
+  // Three different sizes: with a plain cube, swapped axes would give the same set of points.
+  obj.scaleAbout(moVec3{}, moVec3{2.0f, 0.5f, 3.0f});
+  GxPtr exported;
+  const std::string out = write(&exported);
+  EXPECT_TRUE(sniffVrml(out));
+  ReadResult r = read(out);
+  ASSERT_TRUE(r.tree);
+  const auto bodies = children(*r.tree, "body");
+  ASSERT_EQ(bodies.size(), 1u) << r.messages;
+  EXPECT_EQ(bodies[0]->name(), "my_box");
+  // The writer reverses each face and the reader reverses it again.
+  const auto faces = faceLists(*bodies[0], "vertex-indices");
+  ASSERT_EQ(faces.size(), 6u);
+  EXPECT_EQ(faces[0], (std::vector<int32_t>{5, 7, 3, 1}));
+  EXPECT_EQ(faces, faceLists(*exported->findChildOfType("body"), "vertex-indices"));
+  const auto materials = children(*r.tree, "material");
+  ASSERT_EQ(materials.size(), 1u);
+  EXPECT_EQ(materials[0]->name(), "my_box_material");
+  const GxElement *shading = materials[0]->findChild("GL_Shade");
+  EXPECT_EQ(*floatValues(shading->findChild("DIFFUSE-COLOR")), (std::vector<float>{0.5f, 1, 1}));
+  EXPECT_EQ(static_cast<const GxFloatProperty *>(shading->findChild("OPACITY"))->value(), 1.0f);
+  const ImportResult imported = toObjects(*r.tree);
+  ASSERT_EQ(imported.objects.size(), 1u) << imported.messages;
+  const moObject &box = *imported.objects[0];
+  EXPECT_EQ(sortedPoints(box), sortedPoints(obj));
+  // The box is centred at the origin, so an outward normal points the same way as the centroid.
+  ASSERT_GE(box.faces.count(), 6);
+  for (int32_t f = 0; f < box.faces.count(); ++f)
+    EXPECT_GT(dot(box.faceNormal(f, true), box.faceCentroid(f)), 0.0f) << "face " << f;
+}
+
+TEST_F(VrmlWriter, ReadBackBodiesKeepTheirOrderAndTheirOwnMaterials) {
+  // None of these is a valid VRML name, and USE unchanged would even be read as a keyword.
+  const std::vector<std::string> names = {"3box", "USE", "a.b#c d"};
+  for (size_t i = 0; i < names.size(); ++i)
+    add(names[i].c_str()).material.diffuse[1] = 0.25f * float(i);
+  ReadResult r = read(write());
+  ASSERT_TRUE(r.tree);
+  const auto bodies = children(*r.tree, "body");
+  ASSERT_EQ(bodies.size(), names.size()) << r.messages;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(bodies[i]->name().str(), vrmlName(names[i]));
+    const GxString *used = stringMember(*bodies[i], "material");
+    ASSERT_TRUE(used) << names[i];
+    const GxElement *material = r.tree->findChild(used->str().c_str());
+    ASSERT_TRUE(material) << names[i];
+    // The green component tells the three materials apart.
+    EXPECT_EQ(*floatValues(material->findChild("GL_Shade")->findChild("DIFFUSE-COLOR")),
+              (std::vector<float>{1, 0.25f * float(i), 1}));
+  }
+}
+
+TEST_F(VrmlWriter, ReadBackPaintedBodyKeepsOneTextureCoordinatePerCorner) {
+  moObject &obj = add("painted");
+  triangulateFaces(obj, kTriangulateDelaunay);
+  const int32_t corners = obj.triangleVertices.count();
+  obj.paintLayer = makePaintLayer(PaintLayer::kPerCorner, 4, 4, corners);
+  ReadResult r = read(write());
+  ASSERT_TRUE(r.tree);
+  const auto bodies = children(*r.tree, "body");
+  ASSERT_EQ(bodies.size(), 1u) << r.messages;
+  const GxElement *uvs = bodies[0]->findChild("uv-array");
+  ASSERT_TRUE(uvs);
+  EXPECT_EQ(uvs->childCount(), corners);
+  const auto lists = faceLists(*bodies[0], "uv-indices");
+  EXPECT_EQ(int32_t(lists.size()), corners / 3);
+  std::vector<int32_t> used;
+  for (const std::vector<int32_t> &list : lists) {
+    EXPECT_EQ(list.size(), 3u);
+    used.insert(used.end(), list.begin(), list.end());
+  }
+  // Every coordinate is used by exactly one corner.
+  std::sort(used.begin(), used.end());
+  std::vector<int32_t> expected(corners);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(used, expected);
+}
+
 TEST(VrmlNames, InvalidCharactersAndLeadingDigitsAreReplaced) {
   // vrmlName turns characters such as the dot, # and space into underscores. It prefixes an
   // underscore to a leading digit, to the keyword USE and to the empty name, and it leaves a valid
@@ -212,10 +326,9 @@
   // Transparency 0.25 is stored as opacity 1 - 0.25 = 0.75.
   EXPECT_EQ(static_cast<const GxFloatProperty *>(shading->findChild("OPACITY"))->value(), 0.75f);
   // Transforms are not applied: the imported object keeps the file's coordinates.
-  std::ostringstream diag;
-  GxToGeo converter(diag, nullptr);
-  const std::vector<ObjectPtr> objects = converter.convert(*r.tree);
-  ASSERT_GE(objects.size(), 1u) << diag.str();
+  const ImportResult imported = toObjects(*r.tree);
+  const std::vector<ObjectPtr> &objects = imported.objects;
+  ASSERT_GE(objects.size(), 1u) << imported.messages;
   EXPECT_EQ(objects[0]->name, "Tet");
   EXPECT_EQ(objects[0]->vertices.count(), 4);
   float maxX = 0;
